The settings failure tests cover the window and the real program, but they do not check what the store itself answers when a save fails. Its caller relies on getting a false result, and the other program must not be told of settings that were never written. Please cover this for both the read-only folder and the full disk, with a site added, with sites removed, and with a repeated attempt, followed by a save that works. After the window's later successful save, also check that no second failure message appears and that no extra file stays behind.

The tests in this file play a settings folder that takes no write, and they look at the result from the outside. The file comment says so: the window and the real program keep what is stored, say that the save failed and go on. Between the dialog and the disk sits XFTPReg, and no statement here is about its own answer to a failed save.

That answer matters because two parties depend on it. XFTPReg::Save promises false when the file could not be written, and it promises to call OnSettingsSaved only after a successful save. The program uses that callback to tell the other program to load the store again. If Save called it after a failure, the other program would reload for nothing, and the window test would probably still pass, because it looks at files, messages and the splitter.

The second gap is the site list. PrepareLargeStore always writes one site, named "site", and the window test ends by reading back that same single site. So the store is only checked with a list that does not change. Adding or removing a site is what a user of the connection manager does, and a removal is the case where a half-finished save would lose the most.

I test this directly on XFTPReg and not through the connection manager dialog. Driving the dialog would tie the test to widget names and to the dialog's own behaviour, and a failure would leave open which layer is wrong. With an XFTPReg object the test holds the return value and the callback in its hands, and these are the two things the window test cannot observe.

The first new test loads the store, flips BigSplitter and appends a site named "second". I flip the value and do not set it to true, because I do not want to rest on the default of that option. Whatever Load returns, the save then has a real change to write, and the reread at the end can tell the new value from the old one.

Take the list "site" and "second" as the example. Today no test passes it to Save at all. The new test makes two attempts while the folder refuses writes. Each must return false, leave the callback counter at 0, keep the file byte for byte and leave no other file beside it. The third save, with the folder writable again, must return true, raise the counter to 1 and store both names in that order.

The second attempt is there for a reason. A failed save could leave something behind in the object or in the folder that only shows on the next try, such as a lock that is still held. Counting the announcements through all three saves also catches a callback that is merely postponed and then arrives twice.

The second new test starts from "first", "second" and "third". It takes out the middle site, so that "third" has to move up when the list is written, and tries to save under the failure. It also tries to save an empty list. Both must return false and leave the bytes as they were. After the folder takes writes again, the shortened list is saved and the store must hold "first" and "third".

For that, PrepareLargeStore has to accept a site list. I give it a parameter whose default is the one site on port 2121, so the calls without an argument still prepare the same store. The browser section is still appended after the sites. It is what makes the file too large for the simulated full disk, so even the empty list cannot be saved under the limit.

The failure has to end before anything is judged. A file size limit applies to the whole test process, so a message that gtest writes to a redirected output could be cut off as well. I therefore put the save into a small fixture method that creates the TSettingsFailure, calls Save and returns the result. The object is destroyed on return, and every expectation runs with the folder and the limit restored.

Reading the store back is now needed in three tests, so I move it into one helper. The window test today creates a fresh XFTPReg, expects a successful Load, BigSplitter true, one site called "site" and 1000 lines in the TypedURLs section. The helper checks the same facts from the expected names and the expected option value. Comparing the full list of names covers both the old size check and the old name check, so nothing gets weaker.

The window test gains something too. After the second run of the options dialog it only checks the stored values. A window that repeated the old failure message after a good save would pass today. I expect the count of the message to be 1 at that point, which is the one from the failed save, and I expect no error box and no other file in the folder.

Some comments have to follow. The file comment must mention the store, the comment on PrepareLargeStore can no longer speak of exactly one site, and the note in TearDown says that the pointer stays null in the program test, while it now stays null in the store tests as well. The form handling itself does not change, because the new tests create no window.

What the tests should pin down is therefore the contract of Save in both kinds of failure: false, silent, without loss and repeatable. I leave out any check on log text, because the wording of the log is not part of that contract. I also do not compare passwords or ports after the reread, since the names and their order already show which sites were written.

@@ -1,5 +1,6 @@
 // KivoFTP with a settings folder that takes no write (read-only, or a full
-// disk): the window and the real program keep what is stored, say that the
+// disk): the store tells its caller that the save failed and announces no
+// change; the window and the real program keep what is stored, say that the
 // save failed and go on.
 
 #include "FTPFormTestSupport.h"
@@ -29,13 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The store with one site and, after it, a section of the browser larger than
-// a full disk lets through, so that every save of the whole file fails.
-QByteArray PrepareLargeStore()
-{
-    // The site goes in first, through the normal store code; the bulk is then appended by hand, so
+// The store with the sites (one, unless the test names others) and, after them,
+// a section of the browser larger than a full disk lets through, so that every
+// save of the whole file fails.
+QByteArray PrepareLargeStore(const TFTPArray& sites = {TestSite(QStringLiteral("site"), 2121)})
+{
+    // The sites go in first, through the normal store code; the bulk is then appended by hand, so
     // the file keeps a valid site section at its head.
-    PrepareStore({TestSite(QStringLiteral("site"), 2121)});
+    PrepareStore(sites);
     const QString fileName = GetFTPRegFileName();
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::Append));
@@ -61,13 +63,32 @@
     return files;
 }
 
+// Checks the store of PrepareLargeStore after a save that worked: the names of the sites in their
+// order, the splitter option and the section of the browser.
+void ExpectStored(const QStringList& names, bool bigSplitter)
+{
+    // A fresh object reads the file again, so the check sees what was stored and not what a window
+    // or the saving object holds in memory.
+    XFTPReg reread;
+    TFTPArray sites;
+    ASSERT_TRUE(reread.Load(sites));
+    QStringList stored;
+    for (const TFTPInformation& site : sites)
+        stored << site.Name;
+    EXPECT_EQ(stored, names);
+    EXPECT_EQ(reread.BigSplitter, bigSplitter);
+    // The save rewrites the whole file, so the section that belongs to the browser must come
+    // through with all of its 1000 lines.
+    EXPECT_EQ(TSettingFile(GetFTPRegFileName()).GetSectionLines(QStringLiteral("TypedURLs")).size(), 1000);
+}
+
 // The parameter is the kind of save failure, so each test body runs once for the read-only folder
 // and once for the full disk.
 class FTPSettingsFailure : public ::testing::TestWithParam<TSaveFailure> {
 protected:
     void TearDown() override
     {
-        // Only the window test creates a form; in the program test the pointer stays null. The
+        // Only the window test creates a form; in the other tests the pointer stays null. The
         // form gets up to 8 seconds to disappear and is destroyed after that in either case.
         if (Form) {
             Form->close();
@@ -80,7 +101,67 @@
     // before Form, so the form is destroyed first.
     std::shared_ptr<TScriptedDialogs> Dialogs = std::make_shared<TScriptedDialogs>();
     std::unique_ptr<TFTPForm> Form;
+
+    // One save while the folder takes no write. The failure is over when this returns, so the
+    // caller checks the result, and gtest prints its messages, without the file size limit.
+    bool SaveWhileFailing(XFTPReg& reg, const TFTPArray& sites)
+    {
+        TSettingsFailure failure(GetParam(), QFileInfo(GetFTPRegFileName()).absolutePath());
+        return reg.Save(sites);
+    }
 };
+
+TEST_P(FTPSettingsFailure, StoreSaveReturnsFalseAndAnnouncesNothing)
+{
+    const QByteArray before = PrepareLargeStore();
+    const QString fileName = GetFTPRegFileName();
+    XFTPReg reg;
+    TFTPArray sites;
+    ASSERT_TRUE(reg.Load(sites));
+    int announced = 0;
+    reg.OnSettingsSaved = [&announced] { ++announced; };
+    // Flipped and not set, so that the option changes whatever its default is.
+    const bool bigSplitter = !reg.BigSplitter;
+    reg.BigSplitter = bigSplitter;
+    sites.push_back(TestSite(QStringLiteral("second"), 2122));
+
+    // The second attempt shows that the first one left nothing behind that changes the outcome.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(SaveWhileFailing(reg, sites)) << "attempt " << attempt;
+        EXPECT_EQ(announced, 0) << "the other program is not told of a save that failed";
+        EXPECT_EQ(ReadAll(fileName), before) << "nothing stored is lost";
+        EXPECT_EQ(OtherFiles(fileName), QStringList{}) << "no temporary or lock file is left";
+    }
+
+    // The same object saves the same change once the folder takes writes again.
+    EXPECT_TRUE(reg.Save(sites));
+    EXPECT_EQ(announced, 1);
+    ExpectStored({QStringLiteral("site"), QStringLiteral("second")}, bigSplitter);
+}
+
+TEST_P(FTPSettingsFailure, RemovedSitesStayStoredUntilASaveWorks)
+{
+    const QByteArray before = PrepareLargeStore({TestSite(QStringLiteral("first"), 2121),
+                                                 TestSite(QStringLiteral("second"), 2122),
+                                                 TestSite(QStringLiteral("third"), 2123)});
+    const QString fileName = GetFTPRegFileName();
+    XFTPReg reg;
+    TFTPArray sites;
+    ASSERT_TRUE(reg.Load(sites));
+    ASSERT_EQ(sites.size(), 3);
+    const bool bigSplitter = reg.BigSplitter;
+
+    // The middle site goes, so the one after it has to move up in the file.
+    sites.removeAt(1);
+    EXPECT_FALSE(SaveWhileFailing(reg, sites));
+    EXPECT_EQ(ReadAll(fileName), before) << "the removed site is still stored";
+    EXPECT_FALSE(SaveWhileFailing(reg, TFTPArray{}));
+    EXPECT_EQ(ReadAll(fileName), before) << "an empty list removes nothing either";
+    EXPECT_EQ(OtherFiles(fileName), QStringList{}) << "no temporary or lock file is left";
+
+    EXPECT_TRUE(reg.Save(sites));
+    ExpectStored({QStringLiteral("first"), QStringLiteral("third")}, bigSplitter);
+}
 
 TEST_P(FTPSettingsFailure, WindowKeepsTheStoreSaysSoAndGoesOn)
 {
@@ -120,17 +201,11 @@
     // Once the folder takes writes again, the next save stores the options.
     Dialogs->Answers.push_back(bigSplitter(true));
     QCoro::waitFor(Form->OptionenActionExecute());
-    // A fresh object reads the file again, so the check sees what was stored and not what the
-    // window holds in memory.
-    XFTPReg reread;
-    TFTPArray sites;
-    ASSERT_TRUE(reread.Load(sites));
-    EXPECT_TRUE(reread.BigSplitter);
-    ASSERT_EQ(sites.size(), 1);
-    EXPECT_EQ(sites[0].Name, QStringLiteral("site"));
-    // The save rewrites the whole file, so the section that belongs to the browser must come
-    // through with all of its 1000 lines.
-    EXPECT_EQ(TSettingFile(fileName).GetSectionLines(QStringLiteral("TypedURLs")).size(), 1000);
+    // Still the one line of the failed save: a save that works must not repeat it.
+    EXPECT_EQ(StatusLines(*Form).filter(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden")).size(), 1);
+    EXPECT_TRUE(Dialogs->Errors.isEmpty());
+    EXPECT_EQ(OtherFiles(fileName), QStringList{}) << "the save that works leaves no other file";
+    ExpectStored({QStringLiteral("site")}, true);
 }
 
 TEST_P(FTPSettingsFailure, ProgramStartsAndEndsWithoutWriting)
